Callers of the plain file functions need more than the current parsePlainFile() offers. They pass an Entities choice, but the function has no such parameter and always leaves entity references and CDATA sections in the tree.

Make Kept, Replaced and Unknown behave as OxXmlFile.h describes, and provide the declared parseText() and createPlainFile(). Under Unknown, a reference in an element's content or attributes must fail, even if the document names an external subset. Replacing entities must not read other files.

readPlainFile() should also return EINVAL for a socket, where open() says ENXIO today.

The header declares parsePlainFile() with an Entities parameter between the PlainFile and the error, and the document, style sheet and XML classes already call it that way with Unknown, Replaced and Kept. The definition here takes only path, file and error. Inside the namespace that is simply a different overload, so the four-argument calls have no definition behind them. parseText() and createPlainFile() are declared in the same header, and this is the natural place to define them.

Besides the signature, the behaviour is missing. The present call to xmlCtxtReadMemory() always passes XML_PARSE_NONET and nothing else. That option only forbids network access, so the tree keeps entity reference nodes and CDATA nodes. This is exactly what Kept asks for, so Kept can go on using the same options. The other two values need something extra.

Take `<!DOCTYPE a [<!ENTITY x "hi">]><a>&x;<![CDATA[<]]></a>` as an example. Today the element `a` gets a reference node for `x` and then a CDATA node. With Kept it still does. With Replaced it should contain only text, namely `hi` followed by `<`. With Unknown the result should be null with error 0, because the header describes that value as making a reference an error, and 0 is what callers get for a document that is not well-formed.

For Replaced, XML_PARSE_NOENT and XML_PARSE_NOCDATA do the main work. However, XML_PARSE_NOENT also makes libxml2 load external entities when it meets a reference to them, and XML_PARSE_NONET doesn't stop it from opening local files. The contract is that nothing the document refers to is read, and that entities of other files are simply not known. I therefore replace the entityDecl callback with one that passes internal declarations on to xmlSAX2EntityDecl() and skips the two external parsed types, general and parameter. An entity that was never declared has nothing to load.

The alternative would be xmlSetExternalEntityLoader(), but it changes the whole process, and the parser here is meant to be independent of process-wide settings. The existing reset of `context->options` for versions before 2.13 shows the same intention. A newer parser option against external loading might also do, but the version check in this function shows that older libxml2 versions are supported too. The SAX table belongs to the context that xmlNewParserCtxt() allocates, so changing it there affects no other parser.

For Unknown, the obvious idea is to drop all declarations and let libxml2 complain about undeclared entities. That isn't enough. When a document names an external subset that hasn't been read, libxml2 cannot know whether the entity is declared there, so it reports the reference without making the document malformed. A tree would then come back although the caller asked for a failure. Dropping the declarations would also remove them from the tree of a document that merely declares entities.

Instead I hook getEntity. The parser calls it for each general entity reference that isn't one of the predefined five, so `&lt;` and its siblings keep working. The hook clears `wellFormed` and returns null. Because the document is no longer well-formed, libxml2 doesn't fall back to its own lookup, it reports the entity as undefined, and xmlCtxtReadMemory() frees the tree and returns null. The same applies in attribute values, where a check of the finished tree would come too late, since an unresolved reference may leave no node there.

One detail needs care. Some libxml2 versions also call getEntity right after a declaration, to store the raw value of the entity. If the hook failed there, a document that only declares an entity would be rejected. So while `inSubset` is not 0, the hook delegates to xmlSAX2GetEntity(). The consequence is that a reference inside an ATTLIST default is treated as it is today; the failure concerns references in elements, in their content and in their attributes.

parseText() takes over the context, the parsing and the memory check from parsePlainFile(). It sets `error` to 0 first, since no file read does that for it any more. parsePlainFile() then only reads the file and passes the bytes on with the result of toUri(). The temporary string from toUri() lives until the call has returned, so the pointer stays valid. The cast to int remains safe for files, because readPlainFile() refuses more than INT_MAX bytes; for other text the header makes that the caller's duty.

createPlainFile() should follow the same rules as reading: it must not wait, and it must accept only a regular file. It opens with O_NONBLOCK and O_CREAT but without O_TRUNC, because the effect of truncation on other file types isn't uniformly defined. Only after S_ISREG does it call ftruncate() and then fdopen(). A folder never gets as far as fstat(), because open() refuses to open one for writing with EISDIR, which is already the right code.

The errors of open() need a translation that both functions share. The present code turns EOVERFLOW into EFBIG and returns everything else unchanged. Opening a pipe for writing without waiting gives ENXIO when nobody reads from it, and on Linux opening a socket gives ENXIO in either direction. The contract says EINVAL for whatever is no regular file. So for a socket, readPlainFile() returns ENXIO today and will return EINVAL, and createPlainFile() returns EINVAL for an unread pipe too. I put both translations into openError() so that the two functions cannot drift apart.

Descriptor closes its number unconditionally today. After a successful fdopen() the stream owns the descriptor, and closing it twice could hit an unrelated file that got the same number. release() therefore sets the number to -1, and the destructor skips that value. This also lets createPlainFile() hand the result of open() straight to a Descriptor, even when opening has failed. On each failure path `error` is set before the destructor runs, so close() cannot disturb the value.

Tests should parse the example document with each of the three values, and repeat the Unknown case with an external subset named in the DOCTYPE and with the reference in an attribute. A document that declares `x` but never refers to it must still load with Unknown. For Replaced, an external entity pointing to an existing local file must not bring its content into the tree. For createPlainFile(), a test should cover an existing longer file that ends up empty, a folder giving EISDIR, and an unread pipe giving EINVAL without blocking; for readPlainFile(), a socket giving EINVAL.

@@ -1,6 +1,7 @@
 #include "OxXmlFile.h"
 
 #include <fcntl.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +18,52 @@
 class Descriptor {
 public:
     explicit Descriptor(int number) : __number(number) {}
-    ~Descriptor() { close(__number); }
+    ~Descriptor()
+    {
+        if (__number != -1) {
+            close(__number);
+        }
+    }
 
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return __number; }
+    /** Leaves the closing to somebody else. */
+    void release() { __number = -1; }
 
 private:
     int __number;
 };
+
+/** What `errno` says of a file that was not opened, in the terms of readPlainFile(). */
+int openError()
+{
+    if (errno == EOVERFLOW) {
+        return EFBIG;  // so says a 32-bit system of a file that it has no size for
+    }
+    return errno == ENXIO ? EINVAL : errno;  // a socket, or a pipe that nobody reads
+}
+
+/** Declares an entity unless it is another file, which the parser would read to replace it. */
+void declareOwnEntity(void* context, const xmlChar* name, int type, const xmlChar* publicId,
+                      const xmlChar* systemId, xmlChar* content)
+{
+    if (type != XML_EXTERNAL_GENERAL_PARSED_ENTITY && type != XML_EXTERNAL_PARAMETER_ENTITY) {
+        xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+    }
+}
+
+/** Makes a reference an error, even where an external subset might declare the entity. */
+xmlEntityPtr refuseEntity(void* context, const xmlChar* name)
+{
+    const auto parser = static_cast<xmlParserCtxtPtr>(context);
+    if (parser->inSubset != 0) {
+        return xmlSAX2GetEntity(context, name);  // some versions look up what they just declared
+    }
+    parser->wellFormed = 0;
+    return nullptr;
+}
 
 bool isUnreserved(char c)
 {
@@ -41,8 +78,7 @@
     // Without O_NONBLOCK the opening of a pipe would wait for somebody who writes.
     const int number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (number == -1) {
-        // So says a 32-bit system of a file that it has no size for.
-        return errno == EOVERFLOW ? EFBIG : errno;
+        return openError();
     }
     const Descriptor descriptor(number);
     struct stat status;
@@ -77,13 +113,34 @@
     return 0;
 }
 
-xmlDocPtr parsePlainFile(const std::string& path, const PlainFile& file, int& error)
+std::FILE* createPlainFile(const std::string& path, int& error)
 {
-    FileContent content;
-    error = readPlainFile(path, file, content);
-    if (error != 0) {
+    // Without O_TRUNC, as it is not known yet what would be emptied.
+    Descriptor descriptor(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    struct stat status;
+    if (descriptor.get() == -1 || fstat(descriptor.get(), &status) != 0) {
+        error = openError();
         return nullptr;
     }
+    if (!S_ISREG(status.st_mode)) {
+        error = EINVAL;  // a folder has not been opened at all
+        return nullptr;
+    }
+    std::FILE* stream =
+        ftruncate(descriptor.get(), 0) == 0 ? fdopen(descriptor.get(), "wb") : nullptr;
+    if (stream == nullptr) {
+        error = errno;
+        return nullptr;
+    }
+    descriptor.release();  // it is the stream's now
+    error = 0;
+    return stream;
+}
+
+xmlDocPtr parseText(std::string_view text, const char* uri, Entities entities, int& error)
+{
+    error = 0;
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(),
                                                                              xmlFreeParserCtxt);
     if (context == nullptr) {
@@ -93,9 +150,15 @@
 #if LIBXML_VERSION < 21300
     context->options = 0;  // later versions drop those of the whole process themselves
 #endif
-    xmlDocPtr document =
-        xmlCtxtReadMemory(context.get(), content.bytes.get(), static_cast<int>(content.size),
-                          toUri(path).c_str(), nullptr, XML_PARSE_NONET);
+    int options = XML_PARSE_NONET;
+    if (entities == Entities::Replaced) {
+        options |= XML_PARSE_NOENT | XML_PARSE_NOCDATA;
+        context->sax->entityDecl = declareOwnEntity;
+    } else if (entities == Entities::Unknown) {
+        context->sax->getEntity = refuseEntity;
+    }
+    xmlDocPtr document = xmlCtxtReadMemory(context.get(), text.data(),
+                                           static_cast<int>(text.size()), uri, nullptr, options);
     const xmlError* last = xmlCtxtGetLastError(context.get());
     if (last != nullptr && last->code == XML_ERR_NO_MEMORY) {
         error = ENOMEM;
@@ -103,6 +166,17 @@
         return nullptr;
     }
     return document;
+}
+
+xmlDocPtr parsePlainFile(const std::string& path, const PlainFile& file, Entities entities,
+                         int& error)
+{
+    FileContent content;
+    error = readPlainFile(path, file, content);
+    if (error != 0) {
+        return nullptr;
+    }
+    return parseText({content.bytes.get(), content.size}, toUri(path).c_str(), entities, error);
 }
 
 std::string toUri(const std::string& path)
